When the test that runs a second start of the program fails, it says too little. The second program's output is thrown away, a crash looks like exit code 0, and a missing raise request is reported only as a false flag. A failure should say how the second program ended, what it printed, and which other messages arrived, so the cause can be read from the test log.

SecondStartExitsOneAndRaisesTheFirst depends on a separate process, which makes it harder to diagnose than a test that runs in one process. Today the command redirects both output streams to /dev/null, and the only thing kept from the run is `(status >> 8) & 0xFF`. The wait loop then drops each message that is not `kMsgRaise`, so `EXPECT_TRUE(raised)` can report only that a boolean is false. Both checks are right, but neither gives a reader anything to work from.

The exit code alone is also ambiguous. I know that `EngineMain` returns 1 whenever start-up or a restart fails, not just when another instance holds the lock. If the second program failed for some other reason, the first check would probably still pass and only the raise check would fail, about three seconds later. The program's output is what separates these cases, so the raise check needs it as much as the exit code check does.

I redirect the output to a file in `home_`, the temporary home folder, rather than letting it through to the test's own output, because there it would clutter passing runs and stand apart from the failure it explains. I keep it out of `game_` because the second start runs in that folder, and an extra file there could affect it. A small helper, `DescribeRun`, turns the wait status and that file into text. It reads with `std::getline` and indents each line, so the headers already included are enough. I build the text once, after `std::system` has returned, and stream it into both checks. For the messages, I collect the kinds that are not `kMsgRaise` and print them with gtest's `PrintToString`.

Take a raw status of 11, a process ended by signal 11. The present expression gives 0, so the failure shows 0 against 1 and reads like a normal successful exit. With the helper, the same failure also says "ended by signal 11". For a status of 0x7F00, the present lines show 127 and nothing else. The new text says "exit code 127" followed by whatever was written to the file, which for a missing program is probably the shell's own complaint. If the shell stays between the test and the program, a crash may instead arrive as an exit code of 128 plus the signal number, so the helper's comment says so. A status of -1 gets its own wording, since its bits describe no process, and a missing output file is named as such.

The conditions of the checks stay as they are: exit code 1 is still required, and the loop still ends on the first pass that finds a raise request, after at most 300 tries. A passing run therefore still passes, with one short file written and read along the way. No further test is needed, because the new text matters only when one of these two checks fails.

@@ -43,6 +43,24 @@
 // Zero is the failure result both for a step and for the startGameScript link; EngineMain then
 // returns 1.
 int Fail() { return 0; }
+
+// Puts the result of a std::system call into words for a failure message: how the program ended, then
+// what it wrote to the file at outputPath, each line indented. A shell that stays between the test and
+// the program turns a signal into exit code 128 plus the signal's number.
+std::string DescribeRun(int status, const std::string& outputPath) {
+    std::string text;
+    if (status == -1) {
+        text = "std::system failed";
+    } else if ((status & 0x7F) != 0) {
+        text = "ended by signal " + std::to_string(status & 0x7F);
+    } else {
+        text = "exit code " + std::to_string((status >> 8) & 0xFF);
+    }
+    std::ifstream output(outputPath);
+    text += output ? ", output:" : ", no output file";
+    for (std::string line; std::getline(output, line);) text += "\n  " + line;
+    return text;
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -290,20 +308,27 @@
     // This process plays the first instance by taking the lock without running the engine.
     ASSERT_EQ(hv::EnsureSingleInstance(&hv::g_engine), 1);
     // The second start is a program of its own (tests/core/programs/second_start.cpp) run in the same game folder.
-    std::string cmd = std::string("'") + HALVORN_SECOND_START_PROGRAM + "' '" + game_ + "' > /dev/null 2>&1";
+    const std::string output = home_ + "/second-start.log";
+    std::string cmd = std::string("'") + HALVORN_SECOND_START_PROGRAM + "' '" + game_ + "' > '" + output + "' 2>&1";
     int status = std::system(cmd.c_str());
+    const std::string report = DescribeRun(status, output);
     // std::system returns a wait status with the exit code in bits 8 to 15, so exit code 1 arrives
     // as 0x0100.
-    EXPECT_EQ((status >> 8) & 0xFF, 1);
+    EXPECT_EQ((status >> 8) & 0xFF, 1) << "second start: " << report;
     bool raised = false;
+    std::vector<int> otherKinds;  // for the failure message
     // Up to 300 tries 10 ms apart, about three seconds in all, because the request comes from
     // another process and may arrive late.
     for (int i = 0; i < 300 && !raised; ++i) {
         host::MainMessage m;
-        while (host::TakeMainMessage(&m, 0)) raised = raised || m.kind == host::kMsgRaise;
+        while (host::TakeMainMessage(&m, 0)) {
+            if (m.kind == host::kMsgRaise) raised = true;
+            else otherKinds.push_back(m.kind);
+        }
         if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the other process's request
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "other message kinds taken: " << ::testing::PrintToString(otherKinds)
+                        << "\nsecond start: " << report;
     // EngineMain does not run here, so no shutdown frees the lock; the flag is cleared along with
     // it to keep the two in step.
     host::InstanceLockRelease();
